These tests compare what `fltLoad` hands to the row callback with libtiff's decode, but none of them loads with `LOAD_INTO_TARGET`. In that mode the filter reads or decodes rows straight into the bitmap's storage, so a row at the wrong address or a missed byte swap would go unnoticed.

Run the page cases, and the fill order, out-of-order strip, 16-bit and YCbCr tests, in this mode too. Include pages whose rows need no padding. Also pin a load stopped by the callback, and the refusal of a target lacking matching storage. Existing checks must stay.

`LoadsLibtiffsPixels` writes a page, decodes it with libtiff, calls `runLoad(file.path)` with its default options and compares the rows. The default `optionFlags` in `RunOptions` is 0, so each of these loads is an ordinary one. The fill order, out-of-order strip, 16-bit and YCbCr tests call `runLoad` in the same way, and therefore have the same limit.

`vxtiff.h` describes a second way for rows to arrive. With `LOAD_INTO_TARGET`, uncompressed rows are read and PackBits rows are decoded straight into the target where the file's rows are the bitmap's. Rows of tiles are put together in the target, and other rows are stored as converted. The choice depends on compression, layout and row padding, which are the properties that `PathCase` varies. The existing table is therefore the right source of pages for this mode.

I could try passing the flag through `RunOptions::optionFlags`. However, the header refuses a target without storage of its own height and `bytesPerLine`, and `driver_fixtures.h` only promises that `runLoad` returns an `image` vector. Whether it calls `hostAllocBitmap` would still have to be checked, and the fixture has no field for where a batch's rows pointed. A small loader in this file avoids both questions, since it owns the bitmap and can check the pointer inside the callback.

The loader takes its shape from an ordinary run's `target`, so it needs no `fltInfo` call of its own. It calls `hostInitBitmap`, sets `colorCount` to 256 for depths up to 8 bits, which is the default that `RunOptions` documents, and allocates the storage. After the load it copies the storage into a `LoadRun`. That lets `runRow` serve both kinds of load, and the row comparisons read the same as they do today.

The callback must not copy any rows. If it did, a filter that delivered correct rows from a private buffer and left the storage empty would still pass. Instead it checks that `ROWS_STORED` is set and that `rows` equals `hostBitmapBits` plus `firstRow` times `bytesPerLine`. The pixels are then taken from the storage after `fltLoad` returns, so they are what the host would really see.

Take the 37 pixel wide grey page, `raw_grey8_strips`. A file row has 37 bytes and a bitmap row has 40. Today the test compares the 37 bytes that came through the callback, and an error in placing row 1 at byte 40 of a target's storage has no effect on it. With the stored load, a batch starting at row 1 must point 40 bytes into the storage, and row 1 of the copied image must equal libtiff's 37 bytes. A filter that packed the rows at 37 bytes would fail both checks.

The opposite situation needs pages too, because rows can only go straight from the file into the bitmap when the two row lengths agree. A grey page 40 pixels wide has 40 bytes per row in both, and a bilevel page 64 pixels wide has 8 in both. For PackBits, 52 RGB pixels make 156 bytes and 96 bilevel pixels make 12, again with no padding. I give these four shapes strips of several rows, so that a strip boundary falls inside the image. Being ordinary entries of the table, they run through the callback comparison as well.

The two parameterised tests need the same page and the same batch checks. I would rather share both than keep two copies that can drift apart, so the code that fills a `PageSpec` from a `PathCase` becomes a function, and so does the loop that follows `firstRow` and `rowCount`. The batch checks keep their meaning: chunky pages must have no gaps, planar pages are only followed to the last row, and the final batch must carry `ROWS_LAST`. The shared version first asserts that there is at least one batch, because `back()` on an empty vector is undefined. The ordinary test also gains a check that none of its batches claims `ROWS_STORED`.

I do not compare the number of batches between the two modes. The header says that every batch still goes to the callback, but it does not say that both modes group rows alike. A load that writes straight into the target may well deliver larger groups. Pinning equal counts would turn a permitted choice into a failure, whereas order, coverage and the last flag are what a host relies on.

The fill order, out-of-order strip, 16-bit and YCbCr tests each hold a property that the table lacks, so each one repeats its load into a target and compares it with the rows it has already obtained. Fill order 2 uses the file written with that order, in one strip and in strips of 7 rows. The out-of-order file matters because a reader that fills the target from one continuous stretch of the file would pick up the wrong strips there. The 16-bit test covers the byte swap for both compressions, with rows of 22 bytes stored at a stride of 24. YCbCr rows of 30 bytes are stored at a stride of 32.

A comparison against the ordinary load is enough in those tests. The ordinary rows are already checked against libtiff or the written data there, and YCbCr has a tolerance of 2 only because two different conversions are compared. Between two loads by the same filter I expect equal bytes, so a tolerance would only hide a difference. In the parameterised test I compare with libtiff's decode directly, since `expectedRow` is at hand.

A stopped load has its own contract. Any callback answer other than 1 ends the load and becomes its result, and in this mode only rows past the last delivered batch may hold partial data. I stop at the first batch, because a filter is free to deliver a small page in a single batch, and a test waiting for a second one might never stop. With the answer -100, the result must be -100, exactly one batch must be recorded, and the rows of that batch must already be correct in the storage.

The refusal is documented as `FLT_BAD_REQUEST` and has two forms worth pinning. One target is initialised but never allocated. The other has storage for eight rows under a descriptor that claims nine, which is the dangerous form, since writing by the descriptor would run past the storage. In both forms the callback must record no batch. The test puts the height back to 8 before it frees the bitmap, so that cleanup works on a consistent descriptor.

Cleanup also matters for the accounting checks. A load of up to 8 bits probably leaves a palette handle in the target, as the `keepPalette` option in `RunOptions` suggests. The loader therefore frees a non-zero handle, clears the field and then frees the bitmap, which avoids a second release if `hostFreeBitmap` looks at the palette too. With that done, `hostUnchangedSince` can cover the stored loads, and a block, file handle, bitmap or palette left behind by the filter shows up as a failure.

@@ -1,6 +1,7 @@
 /* The decoding paths through fltLoad: uncompressed, Modified Huffman and
  * PackBits pages in strips and tiles, chunky and planar, compared with
- * libtiff's decode of the same file. */
+ * libtiff's decode of the same file, both as rows handed to the callback and
+ * as rows stored in the target (LOAD_INTO_TARGET). */
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -30,6 +31,78 @@
     return row;
 }
 
+/* What the callback of a load into a target's storage needs. */
+struct StoredContext {
+    LoadRun* run;        /* gets the batches */
+    BitmapDesc* target;
+    int stopAtBatch;     /* answer stopValue on this batch (0-based); -1: never */
+    int32_t stopValue;
+};
+
+// Records the batch and copies nothing: its rows must lie at their place in the storage already.
+int32_t VX_CALL recordStoredBatch(void* context, BitmapDesc*, uint8_t* rows, uint32_t flags,
+                                  int32_t firstRow, int32_t rowCount, void*)
+{
+    StoredContext* stored = static_cast<StoredContext*>(context);
+    const uint8_t* place =
+        hostBitmapBits(stored->target) + (size_t)firstRow * stored->target->bytesPerLine;
+    EXPECT_TRUE(rows == place) << "batch at row " << firstRow;
+    EXPECT_NE(flags & ROWS_STORED, 0u) << "batch at row " << firstRow;
+    int index = (int)stored->run->batches.size();
+    stored->run->batches.push_back(Batch{flags, firstRow, rowCount});
+    return index == stored->stopAtBatch ? stored->stopValue : 1;
+}
+
+/* fltLoad of the first page with LOAD_INTO_TARGET, the target as it is. */
+FilterResult loadIntoTarget(const std::string& path, StoredContext* context)
+{
+    LoadRequest request{};
+    request.fileName = path.c_str();
+    request.target = context->target;
+    request.callback = recordStoredBatch;
+    request.callbackContext = context;
+    request.options.optionFlags = LOAD_INTO_TARGET;
+    request.options.pageNumber = 1;
+    request.viewWidth = context->target->width;
+    request.viewHeight = context->target->height;
+    return fltLoad(&request);
+}
+
+/* Loads into a bitmap of the shape of `shape`, the target of an ordinary
+ * run.  The image of the result is a copy of the bitmap's storage. */
+LoadRun runLoadIntoTarget(const std::string& path, const BitmapDesc& shape, int stopAtBatch = -1,
+                          int32_t stopValue = 1)
+{
+    LoadRun run;
+    BitmapDesc target{};
+    hostInitBitmap(&target, shape.width, shape.height, shape.bitsPerPixel);
+    if (shape.bitsPerPixel <= 8)
+        target.colorCount = 256;
+    if (hostAllocBitmap(&target, 0) != 1) {
+        ADD_FAILURE() << "no storage for the target";
+        return run;
+    }
+    StoredContext context{&run, &target, stopAtBatch, stopValue};
+    run.result = loadIntoTarget(path, &context);
+    run.target = target;
+    const uint8_t* bits = hostBitmapBits(&target);
+    run.image.assign(bits, bits + (size_t)target.height * target.bytesPerLine);
+    if (target.palette != 0)
+        hostFreePalette(target.palette);
+    target.palette = 0;
+    hostFreeBitmap(&target);
+    return run;
+}
+
+/* Loads the file again, into a target, and expects the rows of `plain`. */
+void expectSameRowsInTarget(const std::string& path, const LoadRun& plain, size_t rowBytes)
+{
+    LoadRun stored = runLoadIntoTarget(path, plain.target);
+    ASSERT_EQ(stored.result, 1);
+    for (int y = 0; y < plain.target.height; y++)
+        ASSERT_EQ(runRow(stored, y, rowBytes), runRow(plain, y, rowBytes)) << "stored row " << y;
+}
+
 // One page to write and load. The values are positional in the table below, so a new field must be
 // added to every row. tileWidth and tileLength of 0 mean strips, and rowsPerStrip of 0 in a strip
 // page means a single strip; compression, photometric and planar are the TIFF tag values.
@@ -44,12 +117,9 @@
 
 class DriverPath : public ::testing::TestWithParam<PathCase> {};
 
-// Writes the page, decodes it once with libtiff and once with the filter, and compares them row by
-// row. Only then does it look at how the rows were batched and whether the host's accounts are as
-// before the load.
-TEST_P(DriverPath, LoadsLibtiffsPixels)
-{
-    const PathCase& c = GetParam();
+/* The page that a case describes, filled with a pattern. */
+PageSpec pageFor(const PathCase& c)
+{
     PageSpec form;
     form.width = c.width;
     form.height = c.height;
@@ -65,6 +135,34 @@
     // covers all samples of a pixel.
     int planes = c.planar == 2 ? c.samples : 1;
     form.data = patternBytes(specRowBytes(form) * c.height * planes, c.width * 7 + c.height, true);
+    return form;
+}
+
+/* Every row once, in increasing order, the last batch flagged. */
+void expectEveryRowOnce(const PathCase& c, const LoadRun& run)
+{
+    ASSERT_FALSE(run.batches.empty());
+    int32_t next = 0;
+    for (const Batch& b : run.batches) {
+        // Planar pages are not held to gapless batches; for them the loop serves to find where the
+        // last batch ends.
+        if (c.planar != 2) {
+            EXPECT_EQ(b.firstRow, next);
+        }
+        // A batch with firstRow 5 and rowCount 5 makes 10 the row the next one must start at.
+        next = b.firstRow + b.rowCount;
+    }
+    EXPECT_EQ(next, (int32_t)c.height);
+    EXPECT_NE(run.batches.back().flags & ROWS_LAST, 0u);
+}
+
+// Writes the page, decodes it once with libtiff and once with the filter, and compares them row by
+// row. Only then does it look at how the rows were batched and whether the host's accounts are as
+// before the load.
+TEST_P(DriverPath, LoadsLibtiffsPixels)
+{
+    const PathCase& c = GetParam();
+    PageSpec form = pageFor(c);
     TempFile file;
     ASSERT_TRUE(writeTiffPages(file.path, {form}, c.byteOrder));
     std::vector<uint8_t> decoded = libtiffDecode(file.path);
@@ -83,19 +181,32 @@
         // compared too.
         ASSERT_EQ(runRow(run, (int)y, want.size()), want) << "row " << y;
     }
-    /* Every row once, in increasing order, the last batch flagged. */
-    int32_t next = 0;
-    for (const Batch& b : run.batches) {
-        // Planar pages are not held to gapless batches; for them the loop serves to find where the
-        // last batch ends.
-        if (c.planar != 2) {
-            EXPECT_EQ(b.firstRow, next);
-        }
-        // A batch with firstRow 5 and rowCount 5 makes 10 the row the next one must start at.
-        next = b.firstRow + b.rowCount;
-    }
-    EXPECT_EQ(next, (int32_t)c.height);
-    EXPECT_NE(run.batches.back().flags & ROWS_LAST, 0u);
+    expectEveryRowOnce(c, run);
+    for (const Batch& b : run.batches)
+        EXPECT_EQ(b.flags & ROWS_STORED, 0u);
+    EXPECT_TRUE(hostUnchangedSince(before));
+}
+
+// The same pages with the rows left in the target's storage. How many rows a batch holds may differ
+// from the ordinary load, so only their order and the last flag are checked.
+TEST_P(DriverPath, StoresLibtiffsPixelsInTheTarget)
+{
+    const PathCase& c = GetParam();
+    PageSpec form = pageFor(c);
+    TempFile file;
+    ASSERT_TRUE(writeTiffPages(file.path, {form}, c.byteOrder));
+    std::vector<uint8_t> decoded = libtiffDecode(file.path);
+    ASSERT_FALSE(decoded.empty());
+    HostSnapshot before = takeHostSnapshot();
+    LoadRun plain = runLoad(file.path);
+    ASSERT_EQ(plain.result, 1);
+    LoadRun stored = runLoadIntoTarget(file.path, plain.target);
+    ASSERT_EQ(stored.result, 1);
+    for (uint32_t y = 0; y < c.height; y++) {
+        std::vector<uint8_t> want = expectedRow(form, decoded, (int)y);
+        ASSERT_EQ(runRow(stored, (int)y, want.size()), want) << "row " << y;
+    }
+    expectEveryRowOnce(c, stored);
     EXPECT_TRUE(hostUnchangedSince(before));
 }
 
@@ -116,6 +227,9 @@
         PathCase{"raw_rgb24_tiled", 1, 40, 33, 8, 3, 2, 1, 0, 16, 16, 'I'},
         PathCase{"raw_grey8_tile_wider_than_image", 1, 20, 12, 8, 1, 1, 1, 0, 64, 32, 'I'},
         PathCase{"raw_rgb_planar_tiled", 1, 40, 20, 8, 3, 2, 2, 0, 16, 16, 'I'},
+        /* Rows of whole 32-bit words: the file's rows are the bitmap's. */
+        PathCase{"raw_grey8_whole_words", 1, 40, 29, 8, 1, 1, 1, 5, 0, 0, 'I'},
+        PathCase{"raw_bilevel_whole_words", 1, 64, 20, 1, 1, 0, 1, 3, 0, 0, 'M'},
         /* Strips of a row or a few, stored one after another, are read
          * together; wide rows are handed on from the read block. */
         PathCase{"raw_rgb24_one_row_strips", 1, 1400, 40, 8, 3, 2, 1, 1, 0, 0, 'I'},
@@ -131,6 +245,8 @@
         PathCase{"packbits_rgb24_planar_one_strip_each", 32773, 50, 21, 8, 3, 2, 2, 0, 0, 0, 'M'},
         PathCase{"packbits_grey8_tiled", 32773, 300, 70, 8, 1, 1, 1, 0, 32, 32, 'I'},
         PathCase{"packbits_rgb24_tiled", 32773, 40, 33, 8, 3, 2, 1, 0, 16, 16, 'M'},
+        PathCase{"packbits_rgb24_whole_words", 32773, 52, 21, 8, 3, 2, 1, 5, 0, 0, 'M'},
+        PathCase{"packbits_bilevel_whole_words", 32773, 96, 30, 1, 1, 0, 1, 7, 0, 0, 'I'},
         PathCase{"mh_one_strip", 2, 203, 60, 1, 1, 0, 1, 0, 0, 0, 'I'},
         PathCase{"mh_strips", 2, 203, 60, 1, 1, 0, 1, 8, 0, 0, 'M'}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
@@ -201,6 +317,7 @@
         std::vector<uint8_t> decoded = libtiffDecode(a.path);
         for (int y = 0; y < 40; y++)
             ASSERT_EQ(runRow(second, y, 13), expectedRow(msb, decoded, y)) << "row " << y;
+        expectSameRowsInTarget(b.path, second, 13);
     }
 }
 
@@ -269,6 +386,8 @@
     ASSERT_TRUE(writeFileBytes(file.path, moved));
     LoadRun run = runLoad(file.path);
     ASSERT_EQ(run.result, 1);
+    // Rows that go straight into the storage must follow the offset table as well.
+    expectSameRowsInTarget(file.path, run, 64);
     for (int y = 0; y < 30; y++)
         ASSERT_EQ(runRow(run, y, 64), std::vector<uint8_t>(form.data.begin() + y * 64,
                                                            form.data.begin() + (y + 1) * 64))
@@ -299,6 +418,7 @@
             EXPECT_EQ(run.target.colorOrder, PIXEL_GRAY);
             for (int y = 0; y < 6; y++)
                 ASSERT_EQ(runRow(run, y, 22), expectedRow(form, decoded, y)) << "row " << y;
+            expectSameRowsInTarget(file.path, run, 22);
         }
     }
 }
@@ -345,6 +465,8 @@
     LoadRun run = runLoad(file.path);
     ASSERT_EQ(run.result, 1);
     ASSERT_EQ(run.target.bitsPerPixel, 24);
+    // The same conversion both times, so the bytes must be equal without a margin.
+    expectSameRowsInTarget(file.path, run, width * 3);
     // One row of units covers two pixel rows, so 8 rows arrive as 4 batches.
     ASSERT_EQ(run.batches.size(), height / 2);
     for (size_t i = 0; i < run.batches.size(); i++) {
@@ -397,4 +519,53 @@
     }
 }
 
+// Stops at the first batch, the only one that a page is sure to have.
+TEST(DriverIntoTarget, StoppedLoadKeepsTheRowsDelivered)
+{
+    for (uint16_t compression : {1, 32773}) {
+        SCOPED_TRACE(compression);
+        PageSpec form;
+        form.width = 64;
+        form.height = 30;
+        form.rowsPerStrip = 4;
+        form.compression = compression;
+        form.data = patternBytes(64 * 30, 44, true);
+        TempFile file;
+        ASSERT_TRUE(writeTiffPages(file.path, {form}));
+        HostSnapshot before = takeHostSnapshot();
+        LoadRun plain = runLoad(file.path);
+        ASSERT_EQ(plain.result, 1);
+        LoadRun stopped = runLoadIntoTarget(file.path, plain.target, 0, -100);
+        EXPECT_EQ(stopped.result, -100);
+        ASSERT_EQ(stopped.batches.size(), 1u);
+        const Batch& b = stopped.batches[0];
+        for (int y = b.firstRow; y < b.firstRow + b.rowCount; y++)
+            ASSERT_EQ(runRow(stopped, y, 64), runRow(plain, y, 64)) << "row " << y;
+        EXPECT_TRUE(hostUnchangedSince(before));
+    }
+}
+
+TEST(DriverIntoTarget, TargetWithoutMatchingStorageIsRefused)
+{
+    PageSpec form;  /* 8 x 8, 8-bit grey */
+    form.data = patternBytes(8 * 8, 45, true);
+    TempFile file;
+    ASSERT_TRUE(writeTiffPages(file.path, {form}));
+    HostSnapshot before = takeHostSnapshot();
+    LoadRun run;
+    BitmapDesc target{};
+    hostInitBitmap(&target, 8, 8, 8);
+    target.colorCount = 256;
+    StoredContext context{&run, &target, -1, 1};
+    EXPECT_EQ(loadIntoTarget(file.path, &context), FLT_BAD_REQUEST);
+    /* Storage of eight rows under a descriptor that claims nine. */
+    ASSERT_EQ(hostAllocBitmap(&target, 0), 1);
+    target.height = 9;
+    EXPECT_EQ(loadIntoTarget(file.path, &context), FLT_BAD_REQUEST);
+    target.height = 8;
+    hostFreeBitmap(&target);
+    EXPECT_TRUE(run.batches.empty());
+    EXPECT_TRUE(hostUnchangedSince(before));
+}
+
 }  // namespace
